The buffered stream tests repeat their plumbing. The two tests that read from the plain peer spell out the same receive sequence. The two WebSocket close tests each carry their own loop that writes one message after another, with its own counter and error variable, and in the close-answer test the collected write error is never looked at. Share this plumbing so that each test shows mainly what it is about. Existing checks must stay as strict as they are, and the test with the queued messages should also confirm how many writes completed.

The tests in this fixture are hard to read because mechanics sit between the setup and the checks. Two pieces of mechanics occur twice. One is receiving a known number of bytes at `peer_`, and the other is writing a list of messages from the WebSocket server one after another. I want each of them in one place, in the fixture, where `next_`, `results_` and `io_` already live.

The receive sequence is the simpler one. Both tests allocate a string of `expected.size()` bytes, start `asio::async_read` on `peer_`, restart and run `io_`, and then expect `read_ec` to be clear. The statements are the same apart from indentation. Nothing in them depends on the capacity loop of the first test or on the stalled writer of the second. A member `receive(size)` that returns the string covers both, and the comparison with `expected` stays in the test, where its failure message belongs.

The check on `read_ec` has to move into that helper together with the read, because the error is local to it. I keep it as `EXPECT_FALSE`, so a failed read still fails the test and still lets the later checks report. The cost is that a failure now names a line in the helper instead of a line in the test. The value comparison that follows in each test would normally fail as well and point at the right place, so I accept that.

The write loop takes more thought, because the two copies are not identical. In the test that closes after the queued messages, reaching `sent.size()` starts `server.async_close` with `going_away`. In the close-answer test, reaching the end simply returns. Everything else matches: a `written` counter, a recursive `std::function` named `write_next`, and a handler that stores an error, advances and goes on. The single difference fits an optional callback, so `send_all(messages, done)` calls `done` when the index reaches the end, and by default `done` does nothing.

I considered stretching `write_all` to cover the WebSocket case too. It works on the buffered stream itself, whereas these tests must write through the WebSocket server so that frames are produced. The error policy probably differs as well: the two loops here go on to the next message even after a failed write, and I want to keep exactly that. One function with a switch for the target and another for the error policy would be harder to follow than two short functions side by side.

Going on after an error matters most in the close-answer test. The comment near the end of that test says that a message's write may end aborted once the close is answered. With the second case, `{message(1), big}`, the present loop still attempts `big` if the write of `message(1)` fails. `send_all` does the same, because its handler calls `next_(i + 1)` without looking at `ec`. The sequence of operations that the stream sees is therefore unchanged.

For recording outcomes I use `results_`, the fixture's vector of error and byte count pairs, instead of another error variable. In the close-answer test this also removes an oddity: `write_ec` is assigned in the handler, but the write is allowed to fail there, so no check reads it. The results of both cases accumulate in `results_` in that test, which is harmless because nothing in it inspects them. I do not add a check on them there, since an aborted write is legitimate.

In the queued-messages test, `EXPECT_FALSE(write_ec)` becomes a loop over `results_` that expects every entry to be free of error. That is at least as strict, since any failed write left `write_ec` set before. A loop alone would pass on an empty vector, so I put `EXPECT_EQ(results_.size(), sent.size())` in front of it. This expectation is safe: the server's close starts only when the index reaches `sent.size()`, which happens after every write handler has run, and the test already asserts that the close completed.

Take the four messages in `sent` as an example. Today `written` goes from 0 to 4, and the call to `write_next` that finds 4 starts the close. If the second and third writes failed with different errors, `write_ec` would hold only the third one's, and the check would fail once. With `send_all`, the index passed to `next_` goes from 0 to 4, the call with 4 runs `done`, and the close starts at the same moment. `results_` then holds four entries, and the same two failures are reported separately. For the case `{big}` in the other test, the index goes from 0 to 1, and the call with 1 runs the empty `done` and stops.

Lifetimes need care, since the handlers outlive the call to `send_all`. The function keeps `messages` by reference, as the local lambdas do now with `sent`, and in both tests that vector lives until after `io_.run()` returns. `done` is copied into `next_`, so the temporary passed by the test may go away. The close handler refers to `close_ec` and `closed`, which are locals of the test body and are still alive while the handlers run. Because `next_` is a member, the recursion no longer relies on a `std::function` that captures itself by reference.

Assigning `next_` anew in the second round of the close-answer test is safe as well. The previous round has run `io_` until no work is left, so no handler from it can still call the old function. Within one run, `next_` is never reassigned while it executes. The write completions arrive through `io_` and not inside the initiating call, so the recursion does not grow the stack either.

No new test is needed, because the affected tests are themselves the check that the helpers behave. They should keep pinning down that the bytes received equal the bytes written, that the close follows the last write, and that the close answer arrives. I leave the other places that restart and run `io_` as they are: two plain lines there are clear enough, and wrapping them would spread this change without making any test easier to understand.

@@ -73,6 +73,32 @@
             asio::async_write(*stream_, asio::buffer(messages[i]), [this, i](error_code ec, std::size_t n) {
                 results_.push_back({ec, n});
                 if (!ec) next_(i + 1);
+            });
+        });
+        next_(0);
+    }
+
+    // Reads `size` bytes at the plain peer, running everything outstanding
+    // meanwhile, and returns them.
+    std::string receive(std::size_t size) {
+        std::string received(size, '\0');
+        error_code read_ec;
+        asio::async_read(peer_, asio::buffer(received), [&](error_code ec, std::size_t) { read_ec = ec; });
+        io_.restart();
+        io_.run();
+        EXPECT_FALSE(read_ec);
+        return received;
+    }
+
+    // Sends the messages from the WebSocket server one after another, then
+    // calls `done` straight after the last write completed. A failed write
+    // does not stop the ones after it.
+    void send_all(const std::vector<std::string>& messages, std::function<void()> done = [] {}) {
+        next_ = std::function<void(std::size_t)>([this, &messages, done](std::size_t i) {
+            if (i == messages.size()) return done();
+            ws_server_->async_write(asio::buffer(messages[i]), [this, i](error_code ec, std::size_t n) {
+                results_.push_back({ec, n});
+                next_(i + 1);
             });
         });
         next_(0);
@@ -125,12 +151,7 @@
             expected += messages.back();
         }
         write_all(messages);
-        std::string received(expected.size(), '\0');
-        error_code read_ec;
-        asio::async_read(peer_, asio::buffer(received), [&](error_code ec, std::size_t) { read_ec = ec; });
-        io_.restart();
-        io_.run();
-        EXPECT_FALSE(read_ec);
+        const std::string received = receive(expected.size());
         ASSERT_EQ(results_.size(), messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
             EXPECT_FALSE(results_[i].first);
@@ -164,12 +185,7 @@
     EXPECT_LE(stream_->unsent_bytes(), 2 * kCapacity);
     EXPECT_LE(stream_->buffer_capacity(), 2 * kCapacity);
 
-    std::string received(expected.size(), '\0');
-    error_code read_ec;
-    asio::async_read(peer_, asio::buffer(received), [&](error_code ec, std::size_t) { read_ec = ec; });
-    io_.restart();
-    io_.run();
-    EXPECT_FALSE(read_ec);
+    const std::string received = receive(expected.size());
     EXPECT_EQ(results_.size(), messages.size());
     EXPECT_TRUE(received == expected) << "the bytes differ from what was written";
     EXPECT_EQ(stream_->buffer_capacity(), 0u);
@@ -209,24 +225,14 @@
     // small socket buffers the flushes are still at work when the close frame
     // is written behind them.
     std::vector<std::string> sent = {message(1), message(2), std::string(200000, 'x'), message(3)};
-    std::size_t written = 0;
-    error_code write_ec, close_ec;
+    error_code close_ec;
     bool closed = false;
-    std::function<void()> write_next = [&] {
-        if (written == sent.size()) {
-            server.async_close(websocket::close_code::going_away, [&](error_code ec) {
-                close_ec = ec;
-                closed = true;
-            });
-            return;
-        }
-        server.async_write(asio::buffer(sent[written]), [&](error_code ec, std::size_t) {
-            if (ec) write_ec = ec;
-            ++written;
-            write_next();
-        });
-    };
-    write_next();
+    send_all(sent, [&] {
+        server.async_close(websocket::close_code::going_away, [&](error_code ec) {
+            close_ec = ec;
+            closed = true;
+        });
+    });
     // The server's close waits for the client's answer; the server reads on
     // to receive it, as a session does.
     beast::flat_buffer server_buffer;
@@ -251,7 +257,8 @@
     io_.restart();
     io_.run();
 
-    EXPECT_FALSE(write_ec);
+    EXPECT_EQ(results_.size(), sent.size());
+    for (const auto& result : results_) EXPECT_FALSE(result.first);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(client_ec, websocket::error::closed);
     EXPECT_EQ(client.reason().code, websocket::close_code::going_away);
@@ -274,18 +281,9 @@
         ASSERT_NO_FATAL_FAILURE(connect_websockets());
         auto& client = *ws_client_;
         auto& server = *ws_server_;
-        error_code write_ec, server_read_ec, client_close_ec;
+        error_code server_read_ec, client_close_ec;
         bool client_closed = false;
-        std::size_t written = 0;
-        std::function<void()> write_next = [&] {
-            if (written == sent.size()) return;
-            server.async_write(asio::buffer(sent[written]), [&](error_code ec, std::size_t) {
-                if (ec) write_ec = ec;
-                ++written;
-                write_next();
-            });
-        };
-        write_next();
+        send_all(sent);
         beast::flat_buffer server_buffer;
         server.async_read(server_buffer, [&](error_code ec, std::size_t) { server_read_ec = ec; });
         client.async_close(websocket::close_code::normal, [&](error_code ec) {
